The packet rate line of the DMX monitor reports the smallest and the largest channel count as well as the packets per second, but PacketRateLine feeds it frames of a single size. Both counts are therefore 24 in each expected line, and a report that mixed them up would still pass. Please cover streams whose frames differ in length, with the long frame first and with the short frame first. Also cover whether a report carries the two counts over to the next one, and check the smallest count and the packet total after an oversized frame. The existing checks must stay.

PacketRateLine drives the rate timer over a table of rows and compares the line with the "TURNSTAT" template, filled with three items: the smallest channel count, the largest channel count and the packets per second. The row only varies the number of frames, the time and the rate. The frame is always Frame(25), so the first two items are fixed at "24" and "24". Two of the three numbers in the line are thus never told apart.

Take the row with 200 frames in 1000 ms. The expected items today are "24", "24" and "200". If the report swapped minimum and maximum, or printed the minimum twice, the text would be identical and the test would pass. If the same 200 frames alternate between Frame(513) and Frame(25), the expected items become "24", "512" and "200", since a frame's channel count is its slot count less the start code. A swap then gives a different string and the test fails.

I want both orders of the alternation. Statistics that took the first frame as the minimum and the last as the maximum would look right when the 25-slot frame comes first, because frame 0 has 24 channels and frame 199 has 512. With the 513-slot frame first, the same mistake would report 512 as the smallest. The table is the natural place for this: each row gains the slot counts of its even and odd frames and the two counts it expects. The existing rows use 25 for both and keep their expectations. I put the mixed rows before the single frame in 3000 ms, so that row, which still expects 24 twice, would also reveal a 512 left over from an earlier row.

The second gap is the keep argument of CTurnStat::Report. Its declaration says that keep leaves minimum and maximum for the next report, while the class otherwise describes its numbers as those since the last report. PacketRateLine resets the statistics at the start of each row and reads the line after one timer period, so it cannot show what one report leaves for the next. The timer handler chooses the argument itself, so a test through the timer could only see one choice. I therefore call Report directly on the window's statistics, which covers both values.

The sequence needs three reports, one second apart. Frame(25) and Frame(513) followed by Report with keep true give "24", "512" and "2". One Frame(101) followed by Report with keep false must still give "24" and "512", but a rate of "1", because only the channel counts are kept and not the packets. Another Frame(101) and a third report must then give "100", "100" and "1". A report that ignored keep would fail at the second line or at the third, depending on which behaviour it always used.

I feed these frames through ShowFrame rather than calling AddPacket. The start code is subtracted somewhere on that path, and a test that called AddPacket itself would have to assume where. For the time I move the clock with services.Advance and pass services.fNow. The fixture's own Advance also fires due timers, and a rate timer that came due would take a report of its own between mine and disturb the counts. Setting fLastTick before the first frame makes the first interval exactly 1000 ms, as the table test already does.

WhatAFrameShows ends with a frame claiming 4000 slots and checks that fMax becomes 3999. It says nothing there about fMin or fPackets. The smallest count should still be the 24 of that test's first frame, and the total should be 2, because the frame with the foreign start code and the empty frame are not counted as packets. Two more expectations at the end pin this down, and they would also catch an empty frame pulling the minimum down to 0.

Both the table test and the new one need the filled template as text, so building it moves into a small fixture function beside Item. It makes the same FormatTemplate call with the same three items, so the old rows compare against the same text as before. Only tests change, and no present expectation is dropped. The one thing I rely on from the class description is that each report starts a new packet count and a new interval, and the second and third reports check exactly that.

@@ -66,6 +66,13 @@
     // Item 0 is the text shown with no packets, and item 1 is the template the rate line fills, as
     // PacketRateLine expects.
     std::string Item(u32 n) { return StdDialogText("TURNSTAT", n).CStr(); }
+    // Item 1 filled with the smallest and largest channel count and the packets per second.
+    std::string RateText(const char* least, const char* most, const char* rate) {
+        const char* items[] = {least, most, rate};
+        LString t;
+        FormatTemplate(&t, Item(1).c_str(), 3, items);
+        return t.CStr();
+    }
     void MouseOnGrid(LPoint local) {
         const LPoint zero = ScreenPointIn(win->Grid(), LPoint{0, 0});
         mouse.fPos = LPoint{local.x - zero.x, local.y - zero.y};
@@ -86,17 +93,22 @@
 
 // Each row starts from reset statistics and runs the rate timer over exactly r.ms, expecting whole
 // frames per second: 200 frames in 1000 ms read 200, a single frame over 3000 ms reads 0, and no
-// frames keep the no-packets text.
+// frames keep the no-packets text. Where two frame lengths alternate, the line tells the smallest
+// channel count from the largest, whichever length comes first.
 TEST_F(MonWin, PacketRateLine) {
     const std::string none = Item(0);
     struct Row {
         const char* what;
         u32 frames, ms;
         const char* rate;  // "%2" of item 1, null for item 0
+        u32 even, odd;     // slots of the frames by turns, the start code included
+        const char *least, *most;
     } kRows[] = {
-        {"200 frames in 1000 ms", 200, 1000, "200"},
-        {"1 frame in 3000 ms", 1, 3000, "0"},
-        {"none in a second", 0, 1000, nullptr},
+        {"200 frames in 1000 ms", 200, 1000, "200", 25, 25, "24", "24"},
+        {"long and short by turns", 200, 1000, "200", 513, 25, "24", "512"},
+        {"short and long by turns", 200, 1000, "200", 25, 513, "24", "512"},
+        {"1 frame in 3000 ms", 1, 3000, "0", 25, 25, "24", "24"},
+        {"none in a second", 0, 1000, nullptr, 25, 25, nullptr, nullptr},
     };
     for (const Row& r : kRows) {
         win->ResetStats();
@@ -104,19 +116,30 @@
         win->RateTimer().Start(r.ms);
         // Setting the last tick to now makes the first timer fire measure exactly r.ms.
         win->Stats().fLastTick = services.fNow;
-        for (u32 i = 0; i < r.frames; ++i) win->ShowFrame(Frame(25));
+        for (u32 i = 0; i < r.frames; ++i) win->ShowFrame(Frame(i % 2 ? r.odd : r.even));
         Advance(r.ms);
-        std::string want = none;
-        if (r.rate) {
-            // Frame(25) carries 24 channels after the start code, so the smallest and largest
-            // channel counts are both 24.
-            const char* items[] = {"24", "24", r.rate};
-            LString t;
-            FormatTemplate(&t, Item(1).c_str(), 3, items);
-            want = t.CStr();
-        }
+        const std::string want = r.rate ? RateText(r.least, r.most, r.rate) : none;
         EXPECT_EQ(Rate(), want) << r.what;
     }
+}
+
+// A report with keep hands its channel counts on to the next one, and a report without it lets the
+// next start over; the packets are counted anew either way. Only the clock moves here, so the rate
+// timer takes no report in between.
+TEST_F(MonWin, AReportKeepsOrDropsTheChannelCounts) {
+    CTurnStat& stat = win->Stats();
+    win->ResetStats();
+    stat.fLastTick = services.fNow;
+    win->ShowFrame(Frame(25));
+    win->ShowFrame(Frame(513));
+    services.Advance(1000);
+    EXPECT_EQ(std::string(stat.Report(true, services.fNow).CStr()), RateText("24", "512", "2"));
+    win->ShowFrame(Frame(101));
+    services.Advance(1000);
+    EXPECT_EQ(std::string(stat.Report(false, services.fNow).CStr()), RateText("24", "512", "1"));
+    win->ShowFrame(Frame(101));
+    services.Advance(1000);
+    EXPECT_EQ(std::string(stat.Report(false, services.fNow).CStr()), RateText("100", "100", "1"));
 }
 
 TEST_F(MonWin, WhatAFrameShows) {
@@ -154,6 +177,9 @@
     EXPECT_EQ(grid[511], 7);
     EXPECT_EQ(win->Shown().count, 513u);
     EXPECT_EQ(win->Stats().fMax, 3999u);
+    // The smallest count is still that of the first frame, and only these two frames count.
+    EXPECT_EQ(win->Stats().fMin, 24u);
+    EXPECT_EQ(win->Stats().fPackets, 2u);
 }
 
 // Levels go into slots 1 to 3, which the strip shows in columns 0 to 2: 255 reads 100 percent, 128
